Dumping a variable or a value sends its text to the console in many small calls: a name, each number, each separator and the line end are all separate. Another thread's output can land inside a line, and an array dump costs hundreds of calls. A string longer than the error stream console takes in one call also loses its tail and its closing quote. A dumped line should arrive in one call where its length allows it, and otherwise in a few large pieces with long strings complete. Otherwise, the printed characters must stay exactly as they are.

The dump code treats the console as if it were a text buffer. DumpEntry makes one Output call for the key, lets Value_Dump make its own calls, and then makes another call for the newline. Value_Dump calls Output for every brace, separator and element of an array. Each call is complete in itself as far as the console knows, so nothing holds a line together.

A small entry already shows this. For a variable named speed with id 100005 and the value 2.5, the present lines call Output three times, with "speed(100005) = ", then "2.500000", then a newline. If another thread prints between two of those calls, its text ends up inside the line. The value layer keeps its reference counts atomic because the process can have a second thread, so this is probably more than a theoretical case.

Arrays multiply the cost. Take one of 30 rows with 30 elements each, all the number 5. Each row takes one call for its opening brace, 30 for the values, 29 for the separators and one for the closing text, which is 61 calls. Thirty rows make 1830, and the outer braces bring the total to 1832 virtual calls, each with its own formatting. The whole text is only 2824 characters long.

The third problem is loss of text. The error stream console formats each call into a shared buffer and cuts it to 16383 characters. Value_Dump prints a string with a single call that includes both quotes. A string of 20000 letters is therefore a call of 20002 characters, and the console keeps the opening quote and 16382 letters. The remaining 3618 letters and the closing quote disappear, so the reader of an error report cannot tell that the string was cut.

All three problems have the same cause, so I want one solution: gather the text first, and hand it to the console when the dump ends or the buffer is full. I put a small class, DumpText, in the unnamed namespace. It holds the console and a fixed character array, and its destructor sends whatever remains. DumpEntry creates one for its line, and Value_Dump creates one for a value dumped on its own.

I considered building each line in a std::string. It would be shorter to write, but it would copy a string of any length in full before printing, and it would still need splitting to stay under the console's limit. Dumps are also useful when something has already gone wrong, and a fixed array does not depend on an allocation at that moment. I also considered raising the limit in the error stream console, but that would do nothing for torn lines or for the number of calls.

A piece holds at most 8191 characters, which is well under 16383, so the error stream console keeps every piece whole. The array takes 8192 bytes of stack once per dump. It does not grow with nesting, because the function that walks a value receives a pointer to the one DumpText and passes it on to nested elements. That is why the recursion moves from Value_Dump into an internal DumpValue. If nested elements went back through Value_Dump, each level would create its own buffer and send its own pieces, possibly ahead of text still waiting in the outer one.

Plain text and formatted numbers need different treatment. Text accepts any length and fills pieces as it goes, so names and string values never pass through a formatting buffer. Format is for numbers, pointers and the id after a name. The longest of these is the largest negative double under %f: a sign, 309 digits, the point and six decimals, or 317 characters. A local array of 352 bytes holds that together with its terminator. Format also sends the waiting text first when the number does not fit in the remaining room, so a number is never split between two pieces.

Long strings do have to be split, and string values are UTF-8. If a piece ended in the middle of a character, other output printed between the two pieces would leave both halves unreadable. So the cut moves back to the start of the character. Consider a long string made of four-byte characters. The opening quote leaves room for 8190 bytes, which is 2047 characters and two bytes, so the cut falls at byte 8188 and the first piece holds 8189 bytes including the quote.

The search for a character start goes back three bytes at most, because a character has no more than three continuation bytes. If it finds no start, the text is not valid UTF-8, and the cut stays where the room ended. This also ensures that the loop in Text makes progress. A cut length of zero only leads to a flush, and an empty buffer always has room for far more than one character, so the next round copies something.

With the new lines, the speed entry becomes one call with "speed(100005) = 2.500000" and the newline. The array of 900 fives becomes one call of 2824 characters. The string of 20000 letters, dumped with Value_Dump, becomes three calls of 8191, 8191 and 3620 characters, and the error stream console ends up with all 20002 characters, including the closing quote.

The joined text has to stay the same, and one detail needs care. Today the name of an id goes straight to %s, and the C library in use prints "(null)" for a null pointer there. Text measures its argument with strlen, so a null name would crash it. I have not confirmed whether the name lookup can return null, so DumpEntry substitutes "(null)" itself. The existing substitutes stay: "NULL" for a string key without text, and empty quotes for a string value without text. The number formats, the limit of 30 and the separators also stay.

There is a cost. If the process stops in the middle of a dump, up to one piece of waiting text is lost, whereas today everything before that point has already gone out. I accept that, because the dump only reads values, and an intact line is worth more than half of one. A console that counts or records its calls will see fewer of them. As far as I know, the present tests use the dumps for their text, but I still have to check that none of them depends on how that text is divided.

A test should use a console that records every Output call as a separate string. It should check that a short entry gives exactly one call ending in a newline, and that an array of 30 rows by 30 elements gives one call with the same text as before. It should dump a string of 20000 letters to the error stream console and find both quotes and every letter. Finally, a long string of four-byte characters should give pieces that are each valid UTF-8 and that join to the original text in quotes.

@@ -4,11 +4,16 @@
  * container, used for emptying it. Entries come from a pool shared by all lists; Remove and the
  * plain Clear give them back to it, while the other Clear hands them to the caller's chain. Save
  * writes names instead of ids, and Load turns each name into an id again through the variable
- * tables, so those must be set up first. Value_Dump prints values for the entry dumps.
+ * tables, so those must be set up first. Value_Dump prints a value on its own and DumpEntry one
+ * entry; both gather their text in a buffer, so that it reaches the console in one call unless it
+ * is longer than the buffer.
  */
 #include "Code/Code_VariableList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Base/CRC32.h"
@@ -27,6 +32,14 @@
 
 constexpr int kDumpLimit = 30;
 
+// The most characters a dump gives the console in one call. The error stream console cuts a call
+// to 16383 characters, so a piece has to stay within that to arrive whole.
+constexpr size_t kDumpPieceLength = 8191;
+
+// Room for one formatted number with its terminator. The longest is the largest negative double
+// under %f: a sign, 309 digits, the point and six decimals, 317 characters.
+constexpr size_t kDumpNumberSize = 352;
+
 // Free entries, linked through listLink. Their keys and values are already undefined, so taking
 // one out or freeing the pool has no string or array to release.
 VariableEntry* g_pool = nullptr;
@@ -59,6 +72,77 @@
 bool KeyIsId(const VariableEntry* e, int32_t id) { return RValue_Kind(&e->key) == VALUE_INT32 && e->key.v32 == id; }
 
 const char* IdName(int32_t id) { return Code_Variable_GetName(nullptr, VARIABLE_SELF, id); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that goes on past n, so that at most n bytes are taken and no UTF-8 character
+// is split. A character has at most three continuation bytes; when no start is found within that
+// distance the text is not UTF-8, and it is cut at n.
+size_t WholeCharacters(const char* text, size_t n) {
+  size_t cut = n;
+  while (cut > 0 && n - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? n : cut;
+}
+
+// Gathers the text of one dump and gives it to the console in pieces of up to kDumpPieceLength
+// characters: when the buffer is full, and at the end of the object's life. A dump that fits in
+// one piece is therefore one Output call, and no other output can land inside it.
+class DumpText {
+ public:
+  explicit DumpText(tagIConsole* console) : console_(console) {}
+  ~DumpText() { Flush(); }
+  DumpText(const DumpText&) = delete;
+  DumpText& operator=(const DumpText&) = delete;
+
+  // Adds a text of any length, which must not be null. One that does not fit goes on in the next
+  // piece, cut between two characters.
+  void Text(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+      size_t n = std::min(left, Room());
+      if (n < left) n = WholeCharacters(text, n);
+      if (n == 0) {
+        // Not even the next character fits. An empty buffer has room for it, so the next round
+        // makes progress.
+        Flush();
+        continue;
+      }
+      memcpy(text_ + used_, text, n);
+      used_ += n;
+      text += n;
+      left -= n;
+    }
+  }
+
+  // Adds a formatted number or pointer, kept whole within one piece. Names and string values go
+  // through Text, because the result here is limited to kDumpNumberSize.
+  __attribute__((format(printf, 2, 3))) void Format(const char* format, ...) {
+    char number[kDumpNumberSize];
+    va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(number, sizeof(number), format, args) < 0) number[0] = '\0';
+    va_end(args);
+    if (strlen(number) > Room()) Flush();
+    Text(number);
+  }
+
+ private:
+  size_t Room() const { return kDumpPieceLength - used_; }
+
+  void Flush() {
+    if (used_ == 0) return;
+    text_[used_] = '\0';
+    used_ = 0;
+    console_->Output("%s", text_);
+  }
+
+  tagIConsole* console_;
+  size_t used_ = 0;
+  char text_[kDumpPieceLength + 1];  // one more for the terminator
+};
+
+void DumpValue(DumpText* out, const RValue* value);
 
 }  // namespace
 
@@ -302,23 +386,33 @@
   return true;
 }
 
+// The key, the value and the line end share one buffer, which is sent when out goes out of scope.
 void CVariableList::DumpEntry(tagIConsole* console, const VariableEntry* e) {
+  DumpText out(console);
   if (RValue_Kind(&e->key) == VALUE_STRING) {
     const char* text = RValue_StringText(&e->key);
-    console->Output("%s = ", text != nullptr ? text : "NULL");
+    out.Text(text != nullptr ? text : "NULL");
+    out.Text(" = ");
   } else {
     const int32_t id = RValue_Kind(&e->key) == VALUE_INT32 ? e->key.v32 : -1;
-    console->Output("%s(%d) = ", IdName(id), id);
-  }
-  Value_Dump(console, &e->value);
-  console->Output("\n");
+    const char* name = IdName(id);
+    // The same text that %s prints for a null pointer.
+    out.Text(name != nullptr ? name : "(null)");
+    out.Format("(%d) = ", id);
+  }
+  DumpValue(&out, &e->value);
+  out.Text("\n");
 }
 
 void CVariableList::Dump(tagIConsole* console) const {
   ForEachInBucketOrder([&](const VariableEntry* e) { DumpEntry(console, e); });
 }
 
-void Value_Dump(tagIConsole* console, const RValue* value) {
+namespace {
+
+// Adds the readable form of a value to out. Nested elements come back here and not to Value_Dump,
+// so that a whole array shares one buffer and its text stays in order.
+void DumpValue(DumpText* out, const RValue* value) {
   switch (RValue_Kind(value)) {
     case VALUE_REAL: {
       const double d = value->val;
@@ -326,44 +420,55 @@
       // finiteness and size tests keep the cast to int in range, so NaN, infinities and numbers
       // from 2147483648 up in size take the %f form.
       if (std::isfinite(d) && d == std::nearbyint(d) && std::fabs(d) < 2147483648.0)
-        console->Output("%d", static_cast<int>(d));
+        out->Format("%d", static_cast<int>(d));
       else
-        console->Output("%f", d);
+        out->Format("%f", d);
       break;
     }
     case VALUE_STRING: {
       const char* text = RValue_StringText(value);
-      console->Output("\"%s\"", text != nullptr ? text : "");
+      // The quotes are added apart from the text, which may be longer than one piece.
+      out->Text("\"");
+      out->Text(text != nullptr ? text : "");
+      out->Text("\"");
       break;
     }
     case VALUE_ARRAY: {
       const RefArray* a = value->pRefArray;
       const int32_t rows = a != nullptr ? a->rowCount : 0;
-      console->Output("{ ");
+      out->Text("{ ");
       for (int32_t r = 0; r < rows && r < kDumpLimit; ++r) {
         const ArrayRow& row = a->rows[r];
-        console->Output("{ ");
+        out->Text("{ ");
         // Elements are dumped by recursion, so nested arrays print in braces of their own, with
         // the same limits applied at each level.
         for (int32_t i = 0; i < row.length && i < kDumpLimit; ++i) {
-          if (i > 0) console->Output(" ,");
-          Value_Dump(console, &row.items[i]);
+          if (i > 0) out->Text(" ,");
+          DumpValue(out, &row.items[i]);
         }
-        if (row.length > kDumpLimit) console->Output(" ... ");
-        console->Output("},  ");
+        if (row.length > kDumpLimit) out->Text(" ... ");
+        out->Text("},  ");
       }
-      if (rows > kDumpLimit) console->Output(" ... ");
-      console->Output(" }");
+      if (rows > kDumpLimit) out->Text(" ... ");
+      out->Text(" }");
       break;
     }
-    case VALUE_PTR: console->Output("%p", value->ptr); break;
-    case VALUE_UNDEFINED: console->Output("undefined"); break;
-    case VALUE_OBJECT: console->Output("[[Object %p]]", static_cast<void*>(value->pObj)); break;
-    case VALUE_INT32: console->Output("%d", value->v32); break;
-    case VALUE_INT64: console->Output("%ld", static_cast<long>(value->v64)); break;
-    case VALUE_BOOL: console->Output("%s", value->val != 0 ? "true" : "false"); break;
-    case VALUE_ITERATOR: console->Output("iterator"); break;
-    case VALUE_UNSET: console->Output("unset"); break;
-    default: console->Output("UNKNOWN TYPE!!!"); break;
-  }
-}
+    case VALUE_PTR: out->Format("%p", value->ptr); break;
+    case VALUE_UNDEFINED: out->Text("undefined"); break;
+    case VALUE_OBJECT: out->Format("[[Object %p]]", static_cast<void*>(value->pObj)); break;
+    case VALUE_INT32: out->Format("%d", value->v32); break;
+    case VALUE_INT64: out->Format("%ld", static_cast<long>(value->v64)); break;
+    case VALUE_BOOL: out->Text(value->val != 0 ? "true" : "false"); break;
+    case VALUE_ITERATOR: out->Text("iterator"); break;
+    case VALUE_UNSET: out->Text("unset"); break;
+    default: out->Text("UNKNOWN TYPE!!!"); break;
+  }
+}
+
+}  // namespace
+
+// No line end is added, so a caller can go on with the same line.
+void Value_Dump(tagIConsole* console, const RValue* value) {
+  DumpText out(console);
+  DumpValue(&out, value);
+}
